The STATION and MY QTH wizard macros transmit broken phrases such as "Transceiver is a" or "Watts in a" when station fields are blank. Blank radio, power, antenna, computer, name, city or locator details should be left out, while completed forms keep today's text.

The STATION and MY QTH texts join fixed labels to the fields of StationInfo without looking at the values. A blank field therefore still produces its label, followed by nothing and a line-break code. These macros are sent on the air, so the other operator receives an unfinished sentence. WizardStore calls wizardMacros with whatever the station information holds, and test_text_fit even passes an empty StationInfo, so blank fields are a normal input here.

I want one small helper that returns label, value and NL, or an empty string when the value is blank. Blank is decided with adif::trimText, so a field holding only spaces counts as blank too. The value itself still goes out as typed, because trimming it would change texts that are correct today. Power and antenna need their own helper, since they share one sentence. Dropping the whole line when either is blank would lose information that the user did enter. With power alone the sentence therefore ends after Watts, and with antenna alone it becomes "- Antenna is a " plus the value, which is the only new wording.

Take a power of 50 and an empty antenna. Today the line is "- Power is approximately 50 Watts in a \n", where \n is the two-character code, and it becomes "- Power is approximately 50 Watts\n". For MY QTH with name Op, an empty city, no location lines and locator JN18, the present text is "\nName here is Op\nQTH is \nQTH Locator is JN18\n\n". The new text is "\nName here is Op\nQTH Locator is JN18\n\n".

The surrounding breaks need care. The locator line used to carry both closing codes, so the helper supplies one and a separate NL supplies the other, which keeps a fully filled form identical. If everything in MY QTH is blank, only the opening and closing codes remain. Tests should pin the exact text of both macros for a filled station, each of the four power and antenna combinations, and a field containing only spaces.

@@ -21,6 +21,20 @@
     return out;
 }
 
+// One line of a macro, or nothing when the station field is blank. The value is kept as typed.
+QString fieldLine(const QString &label, const QString &value) {
+    return adif::trimText(value).isEmpty() ? QString() : QString(label + value + NL);
+}
+
+// Power and antenna share one line, and either of them may be blank.
+QString powerLine(const QString &power, const QString &antenna) {
+    if (adif::trimText(power).isEmpty())
+        return fieldLine(QStringLiteral("- Antenna is a "), antenna);
+    if (adif::trimText(antenna).isEmpty())
+        return fieldLine(QStringLiteral("- Power is approximately "), power + QStringLiteral(" Watts"));
+    return fieldLine(QStringLiteral("- Power is approximately "), power + QStringLiteral(" Watts in a ") + antenna);
+}
+
 } // namespace
 
 std::array<MacroDefinition, WizardMacroCount> wizardMacros(const StationInfo &info) {
@@ -42,14 +56,15 @@
              "\\nThank you very much for this QSO\\nHope to cuagn soon on PSK31\\n73's and good dx dr OM "
              "\\h\\nde Q9ZZV... 73's \\i\\z\\n")},
         {QStringLiteral("STATION"), QStringLiteral("My equipment here is..."),
-         QStringLiteral("\\nEquipment here is as follows :\\n- Transceiver is a ") + info.radio + NL +
-             QStringLiteral("- Power is approximately ") + info.power + QStringLiteral(" Watts in a ") +
-             info.antenna + NL + QStringLiteral("- Computer is a ") + info.computer + NL +
+         QStringLiteral("\\nEquipment here is as follows :\\n") +
+             fieldLine(QStringLiteral("- Transceiver is a "), info.radio) +
+             powerLine(info.power, info.antenna) +
+             fieldLine(QStringLiteral("- Computer is a "), info.computer) +
              QStringLiteral("- Software is VARNEK v1.6a by Q9ZZV.\\n\\n")},
         {QStringLiteral("MY QTH"), QStringLiteral("Name and description of my QTH"),
-         QStringLiteral("\\nName here is ") + info.name + NL + QStringLiteral("QTH is ") + info.city + NL +
-             trimmedLines(info.location) + QStringLiteral("QTH Locator is ") + info.locator +
-             QStringLiteral("\\n\\n")},
+         NL + fieldLine(QStringLiteral("Name here is "), info.name) +
+             fieldLine(QStringLiteral("QTH is "), info.city) + trimmedLines(info.location) +
+             fieldLine(QStringLiteral("QTH Locator is "), info.locator) + NL},
         {QStringLiteral("QSL INFO"), QStringLiteral("QSL informations (manager)"),
          QStringLiteral("\\nPlease QSL via this address :\\n\\n") + trimmedLines(info.qslInfo) + NL},
     }};
